pellucor-wordwalk changes only the main story of a document, because it has no option to reach headers, footers, notes, comments and text boxes. Its result line gives one total, so a user cannot tell where the changes were made, whether frames, table positions or protection were removed, or whether the output format was unable to hold the requested revisions. Add `--all-stories` to change every kind of story, and `--details` to print those facts below the result line. Describe both in the usage text. Runs without these options must behave and print as they do now.

The tool declares a `pellucor::word::EditOptions` called `options`, and the only member the option loop ever sets is `trackedBy`. The other member, `allStories`, is false by default, which means the main story alone is walked. No argument changes that, so a user who wants the spacing in footnotes corrected cannot get it from this tool, although the options type already has a member for exactly that request.

The second weakness is the report. After a successful run the tool prints the input path, `wordsRewritten()` and the output path. The `DocumentOutcome` that comes back knows more: `storyChanges()` gives the rewritten words by kind of story, `removed()` gives the frames, table positions and protection that were taken away, and each `MarkOutcome` has `changedOutright` for the case where revisions were asked for but the format holds none. None of this reaches the user. The last case matters most to me, because someone who passes `--track-changes=AUTHOR` can receive a file without revisions and see an ordinary success line.

The two needs belong together. Once more than the main story can change, a single total is ambiguous, since it no longer says which part of the document to check. Still, I keep them as two options. `--all-stories` decides what is changed, while `--details` decides only what is printed. Removals and missing revisions are also of interest in a run over the main story alone, so tying the report to `--all-stories` would hide them there.

I considered always printing the breakdown, which would save an option. That would change the standard output of existing invocations, and a script that reads the single result line could then stumble over the extra ones. With a flag that defaults to false, the present output stays as it is and the additional lines appear on request. They are indented by two spaces, so they are easy to tell from the result line above them.

Suppose a .docx file has three places to change in its body and two in its footnotes. Today `pellucor-wordwalk in.docx out.docx` prints `in.docx: 3 changed, saved to out.docx`, and the footnotes stay as they were. With `--all-stories --details` the first line becomes `in.docx: 5 changed, saved to out.docx`, followed by `  main: 3 changed` and `  footnote: 2 changed`. The order is that of `StoryKind`, because `storyChanges()` returns a `std::map` keyed by it. The names come from `storyKindName`, so the tool needs no list of its own.

For a second example, take a document in which nothing needs respacing but two frames are removed. At present the result line says `0 changed`, which reads as if the file were untouched, although a removal does change the saved file. With `--details` the line `  frames removed: 2` follows it. I leave the wording and the count of the result line alone, because that count means rewritten words and existing users may depend on it.

Some edge cases shape the details function. A story kind with a count of zero gets no line, and neither does a kind of removal that did not happen, so a run that changed and removed nothing adds no noise. The line about revisions says `not tracked: the format holds no revisions`. I avoid saying that changes were made outright, because `changedOutright` might also be set when no word was rewritten, and the chosen wording is true either way. This run handles one mark, so the loop over `marks` should print that line at most once.

The details are printed only in the branch that reports a saved result. A document skipped as protected keeps its message on standard error and its status of 1, since nothing is saved and there is nothing to break down. Both options are plain comparisons placed before the `--track-changes=` branch, and neither is a prefix match, so a misspelling still ends in the unknown-option message. The comment at the top of the tool and the usage message both have to mention the new options, and the comment should also say what happens to revisions in a format without them.

A test should first pin down that a run without the new options prints exactly one line and leaves a footnote alone. It should then check that `--all-stories` changes the footnote, and that `--details` alone lists only the main story. A case with `--track-changes=` and an output format without revisions should expect the `not tracked` line. Which formats those are is decided in the engine, so I still have to check which one suits the test.

@@ -1,9 +1,15 @@
 // pellucor-wordwalk: changes the spacing after one mark in one document,
 // through the same batch run as pellucor-cli, and saves the result as OUT.
 //
-//   pellucor-wordwalk [--mark .] [--add | --remove | --none] [--track-changes=AUTHOR] IN OUT
+//   pellucor-wordwalk [--mark .] [--add | --remove | --none] [--all-stories]
+//                     [--track-changes=AUTHOR] [--details] IN OUT
 //
-// With --track-changes the changes are saved as revisions by AUTHOR, dated now.
+// With --all-stories headers, footers, notes, comments and text boxes are
+// changed too, not the main story alone.
+// With --track-changes the changes are saved as revisions by AUTHOR, dated now;
+// in a format that holds no revisions they are made outright.
+// With --details lines below the result say how many words changed in each kind
+// of story, what was removed, and whether revisions could not be kept.
 #include "base/Error.h"
 #include "BatchOfOne.h"
 #include "converter/ConverterService.h"
@@ -23,12 +29,35 @@
     return text;
 }
 
+// The lines --details adds below the result: the words changed by kind of
+// story, what was removed besides spaces, and revisions the format cannot hold.
+// What did not happen gets no line.
+void printDetails(const pellucor::DocumentOutcome& document) {
+    for (const auto& [kind, words] : document.storyChanges()) {
+        if (words > 0)
+            std::cout << "  " << pellucor::word::storyKindName(kind) << ": " << words
+                      << " changed\n";
+    }
+    const pellucor::Removals removed = document.removed();
+    if (removed.frames > 0)
+        std::cout << "  frames removed: " << removed.frames << "\n";
+    if (removed.tablePositions > 0)
+        std::cout << "  table positions removed: " << removed.tablePositions << "\n";
+    if (removed.protection)
+        std::cout << "  protection removed\n";
+    for (const pellucor::MarkOutcome& outcome : document.marks) {
+        if (outcome.changedOutright)
+            std::cout << "  not tracked: the format holds no revisions\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mark = ".";
     auto mode = pellucor::Word1::Mode::Add;
     pellucor::word::EditOptions options;
+    bool details = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (!std::strcmp(argv[arg], "--mark") && arg + 1 < argc)
@@ -39,6 +68,10 @@
             mode = pellucor::Word1::Mode::Remove;
         else if (!std::strcmp(argv[arg], "--none"))
             mode = pellucor::Word1::Mode::None;
+        else if (!std::strcmp(argv[arg], "--all-stories"))
+            options.allStories = true;
+        else if (!std::strcmp(argv[arg], "--details"))
+            details = true;
         else if (!std::strncmp(argv[arg], "--track-changes=", 16))
             options.trackedBy = pellucor::word::Revisor{argv[arg] + 16, utcNow()};
         else {
@@ -48,7 +81,7 @@
     }
     if (argc - arg != 2) {
         std::cerr << "usage: pellucor-wordwalk [--mark M] [--add|--remove|--none] "
-                     "[--track-changes=AUTHOR] IN OUT\n";
+                     "[--all-stories] [--track-changes=AUTHOR] [--details] IN OUT\n";
         return 2;
     }
     // Another format goes through a LibreOffice of the program's own, stopped
@@ -65,6 +98,8 @@
         } else {
             std::cout << argv[arg] << ": " << result.wordsRewritten() << " changed, saved to "
                       << argv[arg + 1] << "\n";
+            if (details)
+                printDetails(result);
         }
     } catch (const pellucor::Error& error) {
         std::cerr << "pellucor-wordwalk: error " << error.number() << ": " << error.description()
